Converting a grey image from HLS or HSV silently succeeds. The single channel is taken as hue, lightness or value, and saturation at once, so the picture written is meaningless. Such input should be refused with a message naming the channels the space needs, as ycocg already does.

The other messages of these conversions need care too. A float image is refused as a "32-bit" one, and the HSV refusal reads "takes 8-bit, 16-bit images". When the library rejects an HLS, HSV or YCoCg conversion, the message should name the library function and the image's size and depth.

The most serious gap is in the way back from HLS and HSV. `FromHls` and `FromHsv` hand their input straight to `Apply`, and `Apply` starts with `AsRgb`, which turns a grey image into three equal channels. That is right for `ToHls` and `ToHsv`, where grey is a legitimate RGB picture. It is wrong for the opposite direction, where the three channels must already be the space's own.

Take an 8-bit grey sample of 128 given to `FromHls`. Today it becomes the triple 128, 128, 128, which `ziliHLSToRGB_8u_C3R` reads as a hue, a lightness and a saturation. The result is probably a muted colour that has nothing to do with the grey input, and no error appears. With the new check the same image raises `DataError` with "hls input must have three channels (H, L, S)". For `FromHsv` the text is "hsv input must have three channels (H, S, V)".

The model for this is already in `FromYcocg`, which throws "ycocg input must have three channels (Y, Co, Cg)" for anything but three channels. I move that sentence into a small helper, `NeedThreeChannels`, that takes the space's name and its channel list. The ycocg text stays exactly as it is, and the three spaces cannot drift apart in wording. The names are in lower case because that is how a user types them after `--from`.

I considered putting the channel test inside `Apply`, with another field in `ByDepth` to mark the direction. That would make the shared function carry a rule that only two of its four tables need. The wrappers already know their direction, so one call at the top of `FromHls` and `FromHsv` is simpler, and the `AsRgb` step in `Apply` stays correct for the forward direction. I also leave `AsRgb` itself alone, because the forward conversions still depend on it.

The second weakness is the refusal for a depth without a call. The current expression joins "8-bit, 16-bit" with an optional " or float", so it reads well only when the float call exists. HSV has a null `f32`, so a float image given to `ToHsv` yields "RGB to HSV takes 8-bit, 16-bit images, not 32-bit ones". The list lacks its "or", and "32-bit" is an unhelpful word for a float image, since the same message would call that depth float if it were accepted.

I build the list in `TakenDepths` from the same null pointers that drive the dispatch. With both optional calls present it gives "8-bit, 16-bit or float", and with only the 16-bit call it gives "8-bit or 16-bit". The refused depth goes through `DepthText`, which returns "float" for 32 and the number with "-bit" for any other value. The float image above then gives "RGB to HSV takes 8-bit or 16-bit images, not float ones". `NeedEightBit` uses `DepthText` as well, so a float image given to ycocg is reported as "not float ones", while a 16-bit image still gets "not 16-bit ones".

The third weakness concerns a negative status from the library. `CheckStatus` composes its message as the function's name, "returned", the status name and number, and then the context. `Apply` passes `d.what` as that name, so a failure reads as if "RGB to HSV" were a function, followed by " (8-bit)". Someone who wants to look up the status has to work out which primitive was called. The YCoCg conversions name their function correctly, but they pass no context at all.

For the function name I add one field, `stem`, to `ByDepth`, holding for instance "ziliRGBToHSV". Each branch of the dispatch then records the suffix of the call it just made, such as "_16u_C3R". The alternative is a name string next to each function pointer, or a macro that produces both, but the twelve slots follow one naming scheme, so a stem and a suffix say the same with less to maintain. The stem has to match the pointers in its row, which is easy to check because they stand on the same line.

For the context, `ImageContext` gives the extent through `SizeText` and the depth through `DepthText`. If an 8-bit image made `ziliRGBToHSV_8u_C3R` return -6, the present text would be "RGB to HSV returned zilStatusBadSize (-6) (8-bit)". The new text starts "ziliRGBToHSV_8u_C3R returned zilStatusBadSize (-6) for a", followed by the size and "8-bit image". Size matters here because a bad extent is one of the statuses the library can report. The two YCoCg calls pass the same context, so all three spaces report a library failure in one form.

The order of checks deserves a word. `FromYcocg` tests the depth before the channels, and I keep that. In `FromHsv` the channel test runs first, so a grey float image is refused for its channels and only a three-channel float image reaches the depth refusal. Either message is true for the grey float case, and testing channels first avoids expanding an image that is going to be rejected anyway.

The successful path does not change. The same function is called with the same pointers, steps and size for each depth, and progress still moves once after the status check. Both kinds of refusal remain `DataError`, which the tool treats as unusable input with exit status 1. The visible differences are the new refusal of grey input from HLS and HSV, and the message texts. A script that matches the old HSV depth text would need adjusting, which I accept because that wording is the defect.

Tests should pin down that grey input from hls and from hsv fails with the channel message, and that grey input to hls and to hsv still converts. They should also check the exact refusal of a float image by hsv and by ycocg, plus a 16-bit image by ycocg to show that this text is the same as before. The library failure text is harder to provoke through ordinary files, so I would check it by reading the code or with an image of zero extent passed directly to the conversion, if `Allocate` lets one through, which still has to be checked.

@@ -25,10 +25,28 @@
     return c;
 }
 
+// A sample depth as error messages write it: "8-bit", "16-bit", and "float" for depth 32.
+std::string DepthText(int depth) { return depth == 32 ? "float" : std::to_string(depth) + "-bit"; }
+
+// Ends the message of a failed library call with the image it was given: its size and depth.
+std::string ImageContext(const Image& in) {
+    return " for a " + SizeText(in.width, in.height) + " " + DepthText(in.depth) + " image";
+}
+
+// For the ways back to RGB: a grey image does not hold a space's three channels, so it is refused
+// rather than promoted. `channels` lists them for the message, such as "H, L, S".
+void NeedThreeChannels(const Image& in, const char* space, const char* channels) {
+    if (in.channels != 3)
+        throw DataError(std::string(space) + " input must have three channels (" + channels + ")");
+}
+
 // One call per depth: 8u, 16u, 32f (null where the space has no such depth).
 struct ByDepth {
-    // Names the conversion in error messages.
+    // Names the conversion when an image is refused for its depth.
     const char* what;
+    // The name that the library functions below share, without the suffix for depth and layout;
+    // a failed call is reported as stem + suffix, such as "ziliRGBToHLS" + "_8u_C3R".
+    const char* stem;
     // One conversion per depth; a null pointer means the space has no call for that depth, as HSV
     // has none for float.
     ZilStatus (*f8)(const uint8_t*, int, uint8_t*, int, ZilSize);
@@ -36,51 +54,66 @@
     ZilStatus (*f32)(const float*, int, float*, int, ZilSize);
 };
 
-// Grey input is first made RGB, then the call for the image's depth runs over the whole image in
-// one go. A depth without a call is refused with the depths that exist: a float image given to
-// kToHsv gives "RGB to HSV takes 8-bit, 16-bit images, not 32-bit ones".
+// The depths a conversion has calls for, as a refusal lists them: "8-bit, 16-bit or float", or
+// "8-bit or 16-bit" without a float call.
+std::string TakenDepths(const ByDepth& d) {
+    const char* sixteen = !d.f16 ? "" : d.f32 ? ", 16-bit" : " or 16-bit";
+    return std::string("8-bit") + sixteen + (d.f32 ? " or float" : "");
+}
+
+// Grey input is first made RGB (the ways back to RGB refuse it before they come here), then the
+// call for the image's depth runs over the whole image in one go. A depth without a call is
+// refused with the depths that exist: a float image given to kToHsv gives "RGB to HSV takes 8-bit
+// or 16-bit images, not float ones".
 Image Apply(const ByDepth& d, const Image& in, Progress* progress) {
     const Image src = AsRgb(in);
     Image out;
     out.Allocate(src.width, src.height, 3, src.depth);
     const ZilSize sz{src.width, src.height};
     ZilStatus st;
-    const char* fn;
+    const char* suffix;
     if (src.depth == 8 && d.f8) {
-        // The comma operator runs the call first, then sets fn to the depth label used in the
-        // status message.
-        st = d.f8(src.Row(0), src.Step(), out.Row(0), out.Step(), sz), fn = "8-bit";
+        // The comma operator runs the call first, then sets suffix to the end of the called
+        // function's name for the status message.
+        st = d.f8(src.Row(0), src.Step(), out.Row(0), out.Step(), sz), suffix = "_8u_C3R";
     } else if (src.depth == 16 && d.f16) {
-        st = d.f16(src.Row16(0), src.Step(), out.Row16(0), out.Step(), sz), fn = "16-bit";
+        st = d.f16(src.Row16(0), src.Step(), out.Row16(0), out.Step(), sz), suffix = "_16u_C3R";
     } else if (src.depth == 32 && d.f32) {
-        st = d.f32(src.RowF(0), src.Step(), out.RowF(0), out.Step(), sz), fn = "float";
+        st = d.f32(src.RowF(0), src.Step(), out.RowF(0), out.Step(), sz), suffix = "_32f_C3R";
     } else {
-        throw DataError(std::string(d.what) + " takes " + (d.f16 ? "8-bit, 16-bit" : "8-bit") +
-                        (d.f32 ? " or float" : "") + " images, not " + std::to_string(src.depth) + "-bit ones");
+        throw DataError(std::string(d.what) + " takes " + TakenDepths(d) + " images, not " +
+                        DepthText(src.depth) + " ones");
     }
-    CheckStatus(st, d.what, std::string(" (") + fn + ")");
+    const std::string fn = std::string(d.stem) + suffix;
+    CheckStatus(st, fn.c_str(), ImageContext(src));
     // The whole image is done in one call, so progress moves once, straight to the full height.
     if (progress) progress->Update(src.height);
     return out;
 }
 
-// The four tables give each direction of HLS and HSV its name and per-depth calls; the wrappers
-// below pass them to Apply.
-const ByDepth kToHls{"RGB to HLS", ziliRGBToHLS_8u_C3R, ziliRGBToHLS_16u_C3R, ziliRGBToHLS_32f_C3R};
-const ByDepth kFromHls{"HLS to RGB", ziliHLSToRGB_8u_C3R, ziliHLSToRGB_16u_C3R, ziliHLSToRGB_32f_C3R};
-const ByDepth kToHsv{"RGB to HSV", ziliRGBToHSV_8u_C3R, ziliRGBToHSV_16u_C3R, nullptr};
-const ByDepth kFromHsv{"HSV to RGB", ziliHSVToRGB_8u_C3R, ziliHSVToRGB_16u_C3R, nullptr};
+// The four tables give each direction of HLS and HSV its name, the stem of its library functions
+// and the per-depth calls; the wrappers below pass them to Apply.
+const ByDepth kToHls{"RGB to HLS", "ziliRGBToHLS", ziliRGBToHLS_8u_C3R, ziliRGBToHLS_16u_C3R, ziliRGBToHLS_32f_C3R};
+const ByDepth kFromHls{"HLS to RGB", "ziliHLSToRGB", ziliHLSToRGB_8u_C3R, ziliHLSToRGB_16u_C3R, ziliHLSToRGB_32f_C3R};
+const ByDepth kToHsv{"RGB to HSV", "ziliRGBToHSV", ziliRGBToHSV_8u_C3R, ziliRGBToHSV_16u_C3R, nullptr};
+const ByDepth kFromHsv{"HSV to RGB", "ziliHSVToRGB", ziliHSVToRGB_8u_C3R, ziliHSVToRGB_16u_C3R, nullptr};
 
 Image ToHls(const Image& in, Progress* p) { return Apply(kToHls, in, p); }
-Image FromHls(const Image& in, Progress* p) { return Apply(kFromHls, in, p); }
+Image FromHls(const Image& in, Progress* p) {
+    NeedThreeChannels(in, "hls", "H, L, S");
+    return Apply(kFromHls, in, p);
+}
 Image ToHsv(const Image& in, Progress* p) { return Apply(kToHsv, in, p); }
-Image FromHsv(const Image& in, Progress* p) { return Apply(kFromHsv, in, p); }
+Image FromHsv(const Image& in, Progress* p) {
+    NeedThreeChannels(in, "hsv", "H, S, V");
+    return Apply(kFromHsv, in, p);
+}
 
 // YCoCg as an 8-bit three-channel image Y, Co + 128, Cg + 128: the library's
 // biased planes, interleaved.
 void NeedEightBit(const Image& in) {
     // Both YCoCg directions accept only 8-bit images.
-    if (in.depth != 8) throw DataError("ycocg takes 8-bit images, not " + std::to_string(in.depth) + "-bit ones");
+    if (in.depth != 8) throw DataError("ycocg takes 8-bit images, not " + DepthText(in.depth) + " ones");
 }
 // The library writes Y, Co and Cg as three separate planes of w bytes per row; they are then
 // interleaved into a three-channel image. Grey input is first made RGB.
@@ -92,7 +125,8 @@
     // size_t.
     std::vector<uint8_t> planes(size_t(w) * size_t(h) * 3);
     uint8_t* pl[3] = {planes.data(), planes.data() + size_t(w) * h, planes.data() + 2 * size_t(w) * h};
-    CheckStatus(ziliRGBToYCoCg_8u_C3P3R(src.Row(0), src.Step(), pl, w, {w, h}), "ziliRGBToYCoCg_8u_C3P3R");
+    CheckStatus(ziliRGBToYCoCg_8u_C3P3R(src.Row(0), src.Step(), pl, w, {w, h}), "ziliRGBToYCoCg_8u_C3P3R",
+                ImageContext(src));
     Image out;
     out.Allocate(w, h, 3, 8);
     for (size_t i = 0; i < size_t(w) * h; ++i)
@@ -103,7 +137,7 @@
 Image FromYcocg(const Image& in, Progress* p) {
     NeedEightBit(in);
     // Grey input is refused rather than promoted, since the three channels must be Y, Co and Cg.
-    if (in.channels != 3) throw DataError("ycocg input must have three channels (Y, Co, Cg)");
+    NeedThreeChannels(in, "ycocg", "Y, Co, Cg");
     const int w = in.width, h = in.height;
     std::vector<uint8_t> planes(size_t(w) * size_t(h) * 3);
     uint8_t* pl[3] = {planes.data(), planes.data() + size_t(w) * h, planes.data() + 2 * size_t(w) * h};
@@ -116,7 +150,8 @@
     // A copy of the plane pointers as const, matching the library's parameter type for read-only
     // planes.
     const uint8_t* const cpl[3] = {pl[0], pl[1], pl[2]};
-    CheckStatus(ziliYCoCgToRGB_8u_P3C3R(cpl, w, out.Row(0), out.Step(), {w, h}), "ziliYCoCgToRGB_8u_P3C3R");
+    CheckStatus(ziliYCoCgToRGB_8u_P3C3R(cpl, w, out.Row(0), out.Step(), {w, h}), "ziliYCoCgToRGB_8u_P3C3R",
+                ImageContext(in));
     if (p) p->Update(h);
     return out;
 }
